The plan a front end shows before a conversion can disagree with what the conversion then does. A partition whose entry overlaps another or leaves the disk is refused by the conversion, but the plan does not check for it. In the other direction, `refused` is set when the front end's own sink stops the plan, when a system call fails, when the run was cancelled, when the volume was only not taken, or when the converter program did not start. None of these says anything about the volume. The plan should refuse the faulty partition with the conversion's words, and report those other endings as failures without a refusal.

`PlanOutcome` carries a plan, a failure and the flag `refused`, which its header describes as "the volume as it is would be refused (not merely unread)". A front end probably uses that flag to decide whether the user may go on, so a wrong value hurts in both directions. If it is false for a volume that the conversion refuses, the user says yes to something that cannot happen. If it is true for a volume that is merely unread, the user is turned away from a volume that may be perfectly fine.

The first direction comes from the checks made up front. `RunOnVolume` refuses the system volume, and when no range is named it also calls `CheckPartitionDevice` and throws a `kPartitionFault` failure for any fault. `Plan` repeats only the first of these two, then goes straight to `engine.Plan`. The face itself therefore never looks at the partition entry before a plan. The engine may have a check of its own underneath, which still has to be confirmed, but the header of the face promises the partition check for each operation, so it belongs here.

Take `/dev/sdb1` with an entry that shares sectors with the entry of `/dev/sdb2`. Under the present lines `Plan` passes the system volume test and asks the engine. If the engine has no objection, `plan` is filled, `failure` is empty and `refused` is false, and the conversion that follows stops with `kPartitionFault`. Under the new lines `Plan` itself ends with `kPartitionFault` and the text from `PartitionFaultText`, `plan` stays empty, and `refused` is true.

The second direction comes from how `refused` is computed. It is true for any failure except a `PlanNotRun`, `kOutOfMemory` and `kUnexpected`. The comment above it says that only the engine's own words refuse the volume, but the expression excludes just two causes and lets the others through. `FailureCause` has several more that do not describe the volume: `kSystemCall`, `kCancelled`, `kVolumeBusy`, `kVolumeInUse`, `kVolumeOpenFailed`, `kConverterNotStarted` and `kConverterMissing`.

For example, suppose the engine throws `SimpleException::SystemCall("pread", 5)` while it scans. The cause is `kSystemCall`, which is neither `kOutOfMemory` nor `kUnexpected`, so the present expression gives true and a failed read is shown as a verdict on the volume. With the new lines the failure still comes back with the same cause, message and code, but `refused` is false. The same holds for `kConverterMissing`, where nothing ran at all.

I replace the list of exceptions with a function that answers the question for every cause. `RefusesVolume` returns true for `kRefused`, `kRunningExecutable`, `kSystemVolume` and `kPartitionFault`, and false for the rest. I could extend the present chain of `!=` comparisons, but that form is what lets a new cause count as a refusal by accident. A switch without a `default` lets the compiler point at a cause that nobody has classified, and the `return false` after it keeps the harmless answer for an unknown value.

The cause alone is not enough for a plan that the front end stops. The contract of `IConversionEngine::Plan` says that `sink` may throw to stop it early and that this failure comes out of the call. A sink that throws a plain `SimpleException("Stopped")` gets the default cause `kRefused`, which is exactly the cause of a genuine refusal. Today such a stop sets `refused` to true, so closing a page while the plan runs could mark a good volume as unfit.

I could ask sinks to throw `kCancelled`, but that puts a rule on every front end that the present contract does not state, and it fails silently when someone forgets it. Comparing message texts is ruled out by the comment on `FailureCause` itself. What this file can know for certain is whether the exception began in the sink, so I put a small forwarding sink between the engine and the front end. `PlanSink` passes both reports on, and when one throws it sets a flag and rethrows the same exception unchanged.

With that in place the stopped plan gives the same `failure` as before, while `Stopped()` is true and `refused` becomes false. One detail matters here: a front end may pass a null sink, and the engine has to see null in that case too, since it may skip reporting altogether. `ForEngine` therefore returns the wrapper only when there is a real sink behind it. The flag is a plain `bool`, because the plan probably reports on the thread that calls it; if an engine ever reported from several threads, the front end's own sinks would need care as well.

For the shared checks I move the system volume and partition tests into `RefuseUnfitVolume`, which both `RunOnVolume` and `Plan` call. Copying the partition block into `Plan` would work as well, but a second copy of the checks is how the two came apart in the first place. The order stays as it is, system volume before partition entry, and so do the thrown failures and their texts. `Plan` has only a path, so it passes `std::nullopt` for the range, and the partition test always applies to it.

I leave the running executable check out of the shared function. In `RunOnVolume` it depends on `readOnly`, and its comment gives the reason: a run that writes nothing does not disturb the program running from the volume. A plan writes nothing either. If an engine throws `kRunningExecutable` from its own plan, `RefusesVolume` still counts it as a refusal, as the present expression does.

`PlanNotRun` keeps its separate flag. It derives from `SimpleException` and normally carries whatever cause its thrower gives, which by default is `kRefused`, and `Caught` returns it as a plain `SimpleException`. The type is therefore lost by the time `refused` is computed, and the catch inside the lambda remains the only place where it can be noticed.

The partition check is cheap for ordinary targets. According to its header, `CheckPartitionDevice` answers `kNone` for anything that is not a partition block device, and also when the parent disk cannot be read. Image files and doubles with invented paths therefore reach `engine.Plan` just as they do now. If the check throws, it does so inside `Caught`, so the promise that nothing escapes from the face still holds.

Tests can pin most of this with a double of `IConversionEngine`. One case lets the double report to a sink that throws a `SimpleException` with the default cause, and expects a failure with that message and `refused` false. Another throws a default `SimpleException` from the engine itself and expects `refused` true, so that the two stay distinct. A pass over the causes should expect true for the four refusals and false for the others, and a null sink should arrive at the engine as null. The overlapping partition needs a real block device, for example a partitioned loop device, so that case probably belongs with whatever tests already use one.

@@ -22,6 +22,43 @@
 
     IConversionEngine& engine;
     VolumeHandle handle;
+};
+
+// The front end's sink during a plan. A sink may throw to stop the plan, with a failure of any
+// cause: noted here, since a plan that was stopped says nothing about the volume.
+class PlanSink final : public IProgressInfor {
+public:
+    explicit PlanSink(IProgressInfor* sink_) : sink(sink_) {}
+    PlanSink(const PlanSink&) = delete;
+    PlanSink& operator=(const PlanSink&) = delete;
+
+    // What the engine reports to: nobody when the front end gave no sink.
+    IProgressInfor* ForEngine() { return sink ? this : nullptr; }
+    bool Stopped() const { return stopped; }
+
+    void SetFraction(float fraction) override
+    {
+        Forward([&] { sink->SetFraction(fraction); });
+    }
+    void SetText(const std::string& text) override
+    {
+        Forward([&] { sink->SetText(text); });
+    }
+
+private:
+    template <class Report>
+    void Forward(Report&& report)
+    {
+        try {
+            report();
+        } catch (...) {
+            stopped = true;
+            throw;
+        }
+    }
+
+    IProgressInfor* sink;  // not owned; may be null
+    bool stopped = false;
 };
 
 // What an operation takes the volume for.
@@ -46,7 +83,23 @@
     }
 }
 
-// The checks every operation makes, then `job` on the taken volume, which is given back
+// Refuses a volume no conversion may touch, whoever asks: the same words for the plan and for
+// the run that follows it.
+void RefuseUnfitVolume(IConversionEngine& engine, const std::string& path, const std::optional<VolumeRange>& range)
+{
+    // The front ends never offer it; refuse it here too rather than trust every caller.
+    if (engine.IsSystemVolume(path))
+        throw SystemVolumeFailure(path);
+    // A partition whose entry overlaps another (or leaves the disk) has no size to trust.
+    if (!range) {
+        const CheckedPartition partition = CheckPartitionDevice(path);
+        if (partition.fault != PartitionFault::kNone)
+            throw SimpleException(PartitionFaultText(path, partition.number, partition),
+                                  FailureCause::kPartitionFault);
+    }
+}
+
+// The checks before a volume is taken, then `job` on the taken volume, which is given back
 // however `job` ends.
 void RunOnVolume(IConversionEngine& engine, const Taking& how, SessionOutcome& outcome,
                  const std::function<void(const VolumeHandle&)>& job)
@@ -54,16 +107,7 @@
     // A run that writes nothing does not disturb the program running from the volume.
     if (!how.readOnly && engine.HoldsRunningExecutable(how.path))
         throw RunningExecutableFailure(how.path, how.converts);
-    // The front ends never offer it; refuse it here too rather than trust every caller.
-    if (engine.IsSystemVolume(how.path))
-        throw SystemVolumeFailure(how.path);
-    // A partition whose entry overlaps another (or leaves the disk) has no size to trust.
-    if (!how.range) {
-        const CheckedPartition partition = CheckPartitionDevice(how.path);
-        if (partition.fault != PartitionFault::kNone)
-            throw SimpleException(PartitionFaultText(how.path, partition.number, partition),
-                                  FailureCause::kPartitionFault);
-    }
+    RefuseUnfitVolume(engine, how.path, how.range);
     LockResult lock = how.readOnly ? engine.OpenReadOnly(how.path, how.range) : engine.LockVolume(how.path, how.range, how.ask);
     if (!lock.handle.IsOpen()) {
         // A volume not given without a reason was still not given: the front end must see a lock failure.
@@ -113,6 +157,33 @@
         failure->cause = FailureCause::kCancelled;
 }
 
+// Whether a plan that failed for `cause` found the volume unfit, rather than not getting far
+// enough to tell.
+bool RefusesVolume(FailureCause cause)
+{
+    switch (cause) {
+    case FailureCause::kRefused:
+    case FailureCause::kRunningExecutable:
+    case FailureCause::kSystemVolume:
+    case FailureCause::kPartitionFault:
+        return true;
+    // Not taken: the conversion takes the volume itself and may well get it.
+    case FailureCause::kVolumeBusy:
+    case FailureCause::kVolumeInUse:
+    case FailureCause::kVolumeOpenFailed:
+    // Cut short, by the user or by the system.
+    case FailureCause::kCancelled:
+    case FailureCause::kOutOfMemory:
+    case FailureCause::kUnexpected:
+    case FailureCause::kSystemCall:
+    // Nothing ran.
+    case FailureCause::kConverterNotStarted:
+    case FailureCause::kConverterMissing:
+        return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 SessionOutcome CVolumeOperations::Convert(const SessionRequest& request)
@@ -139,21 +210,21 @@
 {
     PlanOutcome outcome;
     bool notRun = false;
+    PlanSink planSink(sink);
     // The engine's plan takes the volume read-only itself and gives it back however it ends.
     outcome.failure = Caught([&] {
-        if (engine.IsSystemVolume(path))
-            throw SystemVolumeFailure(path);
+        // A plan names no range: the path is the whole volume, its partition entry checked.
+        RefuseUnfitVolume(engine, path, std::nullopt);
         try {
-            outcome.plan = engine.Plan(path, sink);
+            outcome.plan = engine.Plan(path, planSink.ForEngine());
         } catch (const PlanNotRun&) {
             notRun = true;  // not read at all: no refusal, only no plan yet
             throw;
         }
     });
-    // Only the engine's own words refuse the volume; running short of memory or another
-    // library's exception says nothing about it.
-    outcome.refused = outcome.failure && !notRun && outcome.failure->cause != FailureCause::kOutOfMemory &&
-                      outcome.failure->cause != FailureCause::kUnexpected;
+    // Only the checks and the engine's own words refuse the volume; a plan not run, stopped by
+    // its sink or cut short by the system says nothing about it.
+    outcome.refused = outcome.failure && !notRun && !planSink.Stopped() && RefusesVolume(outcome.failure->cause);
     return outcome;
 }
 
